The collection benchmark prints a target beside two of its ratios, CPU time against cat and peak memory against the TLS file's size, but a run that misses one still exits with 0. The time per file, which should stay flat, has no target. A script therefore cannot notice a regression. Give the growth in CPU time per file a target as well, end every complete run with a verdict on the three targets, and let `--check` after the scratch folder turn a miss into exit status 3. Without `--check`, a miss keeps status 0. Unknown or surplus arguments should get the usage text.

The benchmark already knows what good results look like, but it only tells a human reader. The line for the 10,000-file run prints a ratio followed by the fixed text "target <= 5x", and the memory line does the same with "target <= 4x". Neither ratio is compared with anything. After the memory line, `main` returns 0 whatever the figures were.

The header comment makes a third promise: the time per file from 1,000 to 10,000 files should stay flat, because the merge is linear. The loop over the sizes prints the milliseconds per file for each size and leaves the judgement to the reader. Nothing states how much growth is still acceptable, so this promise needs a number before it can be checked at all.

Made-up figures show the gap. Suppose `collectCpu` is 1.20 and `catCpu` is 0.20. The present code prints "ratio 6.0x (target <= 5x)", carries on and exits with 0 if no step fails. With the new code the same line appears, the closing summary shows 6.00x, at most 5x, as MISSED, and the exit status is 3 if `--check` was given. Without `--check` it is still 0.

I keep the strict exit status optional for a reason. The benchmark depends on the machine, and somebody who runs it on a loaded laptop to read the numbers should not get a failure from a command that succeeded until now. A script that wants a gate asks for it. The verdict lines themselves are printed in every run that reaches the end, because they help a reader just as much.

For the missed-target status I choose 3. `main` already returns 2 for wrong arguments and 1 when a step fails, for example when `Collect` answers a negative time. A script has to tell "the collection got slower" from "the collection did not work", so reusing 1 would throw away the most useful distinction.

The growth target needs a dependable measurement. I could keep the first and last values of the existing size loop, but its output is elapsed seconds, and the comment below it already says that a save's sync waits for the disk. A pass or fail based on a single wall-clock reading per size would be fragile. `Collect` can also report CPU seconds, and the loop after it already takes the best of three CPU readings for the whole collection.

So I put a 1,000-file collection into that best-of-three loop, next to the 10,000-file one, and keep its best CPU time in `fewCpu`. Both sides of the growth ratio are then measured in the same way and under similar conditions. The cost is three more small collections per run. The small collection writes to its own `few.tls`, because `tlsBytes` is read from `out.tls` after the loop and must still describe the whole collection.

The growth is the CPU time per file at all files divided by the CPU time per file at 1,000. With `fewCpu` at 0.10 and `collectCpu` at 1.20, that is 0.100 ms against 0.120 ms, a growth of 1.20x. I set the limit at 2x. This is a judgement rather than a derived value: larger tables probably cost something in cache misses, so demanding 1x would be wrong. If the cost of a file rose in proportion to the size of the collection, the ratio would be near 10, which 2x catches easily.

The limits become constants that feed both the printed text and the comparison. Otherwise a later change could move the number in the format string and leave the check behind, or the reverse. Since "%.0f" prints 5.0 as "5" and 4.0 as "4", the existing two lines keep their wording exactly. Only the growth line and the summary are new on standard output.

A small `CTargets` class collects the name, ratio and limit of each target and reports them together at the end. Returning at the first miss would be shorter, but it would hide the memory figure whenever the CPU ratio was bad, and a run of this size is too expensive to repeat just to see the rest. The test is `ratio <= limit`, so a value exactly on the limit is met and a NaN counts as missed. The summary prints two decimals, because 5.04 would look like 5.0 beside a limit of 5 and its verdict would seem wrong. A ratio such as 5.004 can still look equal to its limit, which I accept.

The arguments need care, because the third one is already taken. Today `argc == 3` always leads to `ChildCollect`, with only `--idle` treated specially. A mistyped `--chekc` would therefore run a full collection as if it were the memory child, print one number and probably exit with 0. For a gate in a script that would be the worst outcome, since the typo would look like a pass.

`ReadArguments` therefore recognises exactly three words in that position: `--check`, `--idle` and `--collect`. The last two are what the program passes to itself for the memory measurement, so they have to keep their meaning. Anything else, including more than three arguments, gets the usage text and status 2. The same goes for `--check` in place of the folder, which would otherwise be taken as a directory name. Surplus arguments were silently ignored before, so that is a deliberate tightening.

The memory ratio keeps its present definition, the peak in bytes over the size of the TLS file, with the program's own idle memory included. For example, a peak of 40,960 KiB and a TLS file of 20,000,000 bytes give about 2.10, which prints as 2.1x on the existing line and 2.10x in the summary. Subtracting `idle` might be defensible, but it would quietly loosen a target that already has a stated meaning.

A check of this change should pin down the parts that do not depend on the machine. `CTargets::Report` should answer 0 for a ratio equal to its limit and 1 for one just above it. An unknown third argument should give status 2 without starting a collection, and `--idle` should still print a single number. The two exit statuses after a miss can be tried by temporarily lowering one of the limits, once with `--check` and once without it.

@@ -4,6 +4,10 @@
 // the same files, the time per file from 1,000 to 10,000 files (it should stay flat: the merge is linear),
 // the speed-up over matching by scanning the lists on 1,000 files, and the peak memory of a whole
 // collection against the TLS file's size. argv[1] is a scratch folder.
+// Three ratios have a target: the CPU time against `cat`, the growth of the CPU time per file from 1,000
+// to 10,000 files, and the peak memory against the TLS file's size. The run ends with a verdict on each.
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, and with "--check" as argv[2] 3 when a target
+// was missed (without it a miss is only printed).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
 namespace {
 
 using namespace bench;
+
+// The most that each ratio with a target may be.
+constexpr double kMaxCpuAgainstCat = 5;
+constexpr double kMaxGrowthPerFile = 2;
+constexpr double kMaxMemoryAgainstTls = 4;
+// The small collection that the time per file of the whole one is held against.
+constexpr size_t kFewFiles = 1000;
+
+// argv[2] of a run whose exit status tells of a missed target, and that status.
+constexpr const char* kCheckOption = "--check";
+constexpr int kExitTargetMissed = 3;
+
+// The ratios that have a target, as this run measured them.
+class CTargets {
+public:
+    void Add(const char* name, double ratio, double limit) { m_ratios.push_back({name, ratio, limit}); }
+
+    // Prints a verdict on each target; answers how many were missed.
+    int Report() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const SRatio& r : m_ratios) {
+            const bool met = r.ratio <= r.limit; // a ratio that is not a number is a miss
+            if (!met) ++missed;
+            std::printf("  %-32s %6.2fx, at most %.0fx: %s\n", r.name, r.ratio, r.limit, met ? "met" : "MISSED");
+        }
+        return missed;
+    }
+
+private:
+    struct SRatio {
+        const char* name;
+        double ratio;
+        double limit;
+    };
+
+    std::vector<SRatio> m_ratios;
+};
 
 class CQuietObserver : public ICollectObserver {
 public:
@@ -171,15 +213,33 @@
     return pclose(pipe) == 0 ? peak : -1;
 }
 
+// What the command line asks for.
+enum class ERun { kUsage, kBench, kCheckedBench, kChildIdle, kChildCollect };
+
+// argv[1] is the scratch folder. argv[2] is the user's option or the mode this program gives its child
+// processes; any other word is refused, so that a mistyped option does not pass for a finished run.
+ERun ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return ERun::kUsage;
+    if (std::string(argv[1]) == kCheckOption) return ERun::kUsage; // the folder is missing
+    if (argc == 2) return ERun::kBench;
+    const std::string word = argv[2];
+    if (word == kCheckOption) return ERun::kCheckedBench;
+    if (word == "--idle") return ERun::kChildIdle;
+    if (word == "--collect") return ERun::kChildCollect;
+    return ERun::kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
+    const ERun run = ReadArguments(argc, argv);
+    if (run == ERun::kUsage) {
+        std::fprintf(stderr, "usage: %s SCRATCH_DIR [%s]\n", argv[0], kCheckOption);
+        std::fprintf(stderr, "  %s  exit with status %d when a target is missed\n", kCheckOption, kExitTargetMissed);
         return 2;
     }
     const std::string scratch = argv[1];
-    if (argc == 3) return ChildCollect(scratch, std::string(argv[2]) == "--idle");
+    if (run == ERun::kChildIdle || run == ERun::kChildCollect) return ChildCollect(scratch, run == ERun::kChildIdle);
 
     const std::string folder = scratch + "/ipt";
     mkdir(folder.c_str(), 0755);
@@ -213,21 +273,34 @@
     }
     // The whole collection against cat of its files in CPU time, which a busy machine disturbs far less
     // than the wall clock (a save's sync waits for the disk), the two taking turns, the best of three each.
-    double collectCpu = 1e9, catCpu = 1e9, collectWall = 1e9;
+    // A small collection takes its turn as well, to hold the time per file of the whole one against.
+    double collectCpu = 1e9, fewCpu = 1e9, catCpu = 1e9, collectWall = 1e9;
     for (int i = 0; i < 3; ++i) {
         double cpu = 0;
         const double wall = Collect(package, files, files.size(), scratch + "/out.tls", &cpu);
         if (wall < 0) return 1;
         collectWall = std::min(collectWall, wall);
         collectCpu = std::min(collectCpu, cpu);
+        // Into a file of its own: the size of out.tls is asked for below.
+        if (Collect(package, files, kFewFiles, scratch + "/few.tls", &cpu) < 0) return 1;
+        fewCpu = std::min(fewCpu, cpu);
         const double childrenBefore = ChildrenCpu();
         if (std::system(cat.c_str()) != 0) return 1;
         catCpu = std::min(catCpu, ChildrenCpu() - childrenBefore);
     }
     const long tlsBytes = FileSize(scratch + "/out.tls");
-    std::printf("10,000 files: %.2f s CPU, cat %.2f s CPU, ratio %.1fx (target <= 5x); wall %.2f s against %.2f s; "
+    const double cpuRatio = collectCpu / std::max(catCpu, 1e-3);
+    std::printf("10,000 files: %.2f s CPU, cat %.2f s CPU, ratio %.1fx (target <= %.0fx); wall %.2f s against %.2f s; "
                 "TLS file %.1f MB\n",
-                collectCpu, catCpu, collectCpu / std::max(catCpu, 1e-3), collectWall, catSeconds, tlsBytes / 1e6);
+                collectCpu, catCpu, cpuRatio, kMaxCpuAgainstCat, collectWall, catSeconds, tlsBytes / 1e6);
+    const double fewMs = fewCpu * 1e3 / static_cast<double>(kFewFiles);
+    const double wholeMs = collectCpu * 1e3 / static_cast<double>(files.size());
+    const double growth = wholeMs / fewMs;
+    std::printf("CPU time per file: %.3f ms with %zu files, %.3f ms with %zu files, growth %.2fx (target <= %.0fx)\n",
+                fewMs, kFewFiles, wholeMs, files.size(), growth, kMaxGrowthPerFile);
+    CTargets targets;
+    targets.Add("CPU time against cat", cpuRatio, kMaxCpuAgainstCat);
+    targets.Add("growth of CPU time per file", growth, kMaxGrowthPerFile);
 
     // Matching by scanning the lists against the indexes, on 1,000 files, with the same tables.
     {
@@ -267,8 +340,16 @@
         std::fprintf(stderr, "the memory run failed\n");
         return 1;
     }
+    const double memoryRatio = peak * 1024.0 / static_cast<double>(memoryTls);
     std::printf("peak memory of a 10,000-file collection: %.1f MB (program alone %.1f MB), TLS file %.1f MB, "
-                "ratio %.1fx (target <= 4x)\n",
-                peak / 1024.0, idle / 1024.0, memoryTls / 1e6, peak * 1024.0 / static_cast<double>(memoryTls));
+                "ratio %.1fx (target <= %.0fx)\n",
+                peak / 1024.0, idle / 1024.0, memoryTls / 1e6, memoryRatio, kMaxMemoryAgainstTls);
+    targets.Add("peak memory against TLS file", memoryRatio, kMaxMemoryAgainstTls);
+
+    const int missed = targets.Report();
+    if (missed > 0 && run == ERun::kCheckedBench) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
